The playlist document tests say little about what happens to a document that already holds entries. Nothing checks the result of refreshing the list directly, starting a new playlist in a filled document, opening a playlist over existing entries, or trying to open one that is missing or damaged. The shortened naming in warnings, for entries titled with their own path, is also untested, as is saving again after a full disk. A regression there could silently lose or mix up someone's list. Please cover these cases, keeping the existing checks just as strict.

The tests treat `COrlixDoc` mostly as something that is built up from empty and then looked at. The riskier moments come when a document already holds entries and something replaces, re-measures or fails to replace them. The class promises specific behaviour for those moments. `Refresh` returns the number of entries it removed, a failed `Open` leaves the document as it was, and `New` gives an empty playlist whose directory is the working folder.

The current opening test does reach `Refresh`, because `Open` runs it, but it sees only the effects on a freshly opened document. The returned count is lost on that route. So is the case in which nothing has changed on disk, where the right answer is 0 and an untouched list. I want direct calls that pin down both.

A failed open matters most, since an implementation that reads straight into the live entries would pass a plain round trip. Suppose the document holds three entries and the playlist file ends one byte early. Such an implementation would notice the error only after it had overwritten the list. The present checks would not catch that, whereas a comparison with a copy of the entries taken beforehand does.

I choose four bad inputs for the failed open. One name does not exist, one file is a real playlist without its last byte, one is plain text, and one is built by hand. The hand-built file holds the bytes 2, '/', 'x', 3, 0, which are a two-character folder "/x" followed by a count of three entries that never come. Its folder is readable, so it shows whether a failing file can still leak its directory into the document.

For the truncated file, the archive record ends with the gap as a 64-bit double whenever `gapFlag` is at least 1, and a newly added entry has that flag set to 1. Dropping the last byte therefore cuts into the third entry's gap, after everything else has been read successfully. That is the latest point at which reading can fail, so it is the strongest test that nothing is kept from a partial read.

I do not fix the wording of the messages for those four failures. The class promises that a message is shown, and the exact phrases come from the file and archive layers, which probably have their own tests. Requiring at least one entry in `ui_.errors` for each file, after clearing it, checks the promise made here. Copying guessed phrases into this test would tie it to text that I would still have to check.

Opening over existing entries needs its own test as well. A document with one entry called "Old" opens a playlist of three entries lasting 2, 3 and 4 seconds. The result has to equal the saved document's entries and total 9 seconds. If opening appended instead, the list would have four entries and the total would be 10. A test that opens into a new document cannot tell these two behaviours apart.

For `New`, the test starts with the same three entries and expects a count of 0, both totals at 0 and the working folder as the directory. It then adds "two.wav" again without a title. That file had the title "Title two" and a gap of 1.0 before. It now has to arrive at index 0 with the title "two.wav" and the default gap of 2.0, so anything left over from the old list would show.

The direct refresh test deletes the first and last of the three files and regrows the middle one from 3 to 7 seconds. `Refresh` then has to return 2, give two warnings in list order, and leave one entry with 7 seconds and the size of the new file. Its title and its gap of 1.0 must survive, because only playing time and size are measured anew. Removing entries on both sides of the survivor also exposes index mistakes made while erasing. A second call has to return 0 without a warning, which shows that the first one finished the work.

Warnings have one more rule. `ShownTitle` gives the title, except that a title equal to the entry's path is shortened to the file's name, so that the path is not said twice. For an entry titled with its own path, the warning should start "Cannot find file old.wav (" and then give the full path. A title such as "/elsewhere/old.wav" only resembles the path and has to stay whole. I check the function directly for both titles, and the warning through `Refresh` for the first.

Several tests now need the same two-line warning text. The opening test currently spells it out twice, with the title and path joined in by hand. I move the text into a fixture helper, `GoneWarning`, and have the opening test use it as well. For "Second" and "b.wav" it yields exactly the string compared today, so the check stays as strict and the wording lives in one place.

The three entries also come from a fixture helper, `AddThree`, because five tests start from them. They differ in title, playing time and gap, so a mixed-up entry cannot pass for another. The helper uses sparse files, since only the headers and sizes matter here. It asserts internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into misleading later failures.

The failed-save test already checks that the old file is intact and that no file with ".new" in its name remains. It does not check that the document itself is still usable. I add that after the directory loop, because a second save placed before the loop could replace a leftover file and hide it. The document must still hold two entries, save to the same path once the size limit is gone, and read back equal.

One thing I avoid is opening the same playlist path twice within one document. Opening takes the playlist's lock and the document holds it until it goes, and I would have to check how a repeated open treats a lock it already holds. Each open here uses a path that the document has not opened before. The opening comment of the file also needs to mention the new subject, since it lists what the tests check.

@@ -3,9 +3,10 @@
  * error and warning it is shown. The fixture builds stereo 16-bit WAVE files in a scratch folder.
  * Each test creates its own document on the shared ui_ and checks several things: that adding
  * measures playing time and size, how list lines are laid out, that swap, rename and remove touch
- * only their entries, how gap input is checked, and that saving and opening round-trip. Sparse
- * files give long playing times without using disk space, so durations of minutes cost nothing to
- * test.
+ * only their entries, how gap input is checked, that saving and opening round-trip, and what becomes
+ * of a document that already holds entries when it is refreshed, emptied, opened over, or fails to
+ * open or save. Sparse files give long playing times without using disk space, so durations of
+ * minutes cost nothing to test.
  */
 #include "playlist/orlix_doc.h"
 
@@ -53,6 +54,21 @@
     // because a helper that returns a value cannot ASSERT.
     EXPECT_EQ(::truncate(path.c_str(), 44 + 4 * frames), 0);
     return path;
+  }
+
+  // The warning for an entry whose file is gone; shown is the entry's name as messages give it.
+  std::string GoneWarning(const std::string& shown, const std::string& name) const {
+    return "Cannot find file " + shown + " (" + dir_.File(name) + ").\n File will be removed from the list.";
+  }
+
+  // Adds one.wav, two.wav and three.wav: 2, 3 and 4 seconds long, with gaps of 0.5, 1.0 and 1.5.
+  void AddThree(COrlixDoc& doc) {
+    const std::vector<std::string> names = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+      const std::string& name = names[static_cast<std::size_t>(i)];
+      ASSERT_EQ(doc.AddFile(SparseSound(name + ".wav", 44100 * (i + 2)), "Title " + name), i);
+      ASSERT_TRUE(doc.SetGap(i, 0.5 * (i + 1)));
+    }
   }
 
   testing::ScratchDir dir_;
@@ -237,6 +253,20 @@
   EXPECT_EQ(testing::ReadBytes(dir_.File("empty.orx")), golden);
 }
 
+TEST_F(Playlist, StartingANewPlaylistEmptiesAFilledDocument) {
+  COrlixDoc doc(ui_);
+  ASSERT_NO_FATAL_FAILURE(AddThree(doc));
+  doc.New();
+  EXPECT_EQ(doc.Count(), 0);
+  EXPECT_EQ(doc.TotalSeconds(), 0);
+  EXPECT_EQ(doc.TotalBytes(), 0);
+  EXPECT_EQ(doc.Directory(), std::filesystem::current_path().string());
+  // A file that was in the old list comes back as a fresh entry, without its old title and gap.
+  ASSERT_EQ(doc.AddFile(dir_.File("two.wav")), 0);
+  EXPECT_EQ(doc.Title(0), "two.wav");
+  EXPECT_EQ(doc.Entry(0).gap, 2.0);
+}
+
 TEST_F(Playlist, SavingAndOpeningKeepEveryField) {
   COrlixDoc doc(ui_);
   ASSERT_EQ(doc.AddFile(Sound("a.wav", 22050), "Half a second"), 0);
@@ -252,6 +282,41 @@
   EXPECT_TRUE(ui_.errors.empty() && ui_.warnings.empty());
 }
 
+TEST_F(Playlist, OpeningReplacesTheEntriesTheDocumentHeld) {
+  COrlixDoc saved(ui_);
+  ASSERT_NO_FATAL_FAILURE(AddThree(saved));
+  ASSERT_TRUE(saved.Save(dir_.File("list.orx")));
+  COrlixDoc doc(ui_);
+  ASSERT_EQ(doc.AddFile(Sound("old.wav", 44100), "Old"), 0);
+  ASSERT_TRUE(doc.Open(dir_.File("list.orx")));
+  EXPECT_EQ(doc.Entries(), saved.Entries());
+  EXPECT_EQ(doc.TotalSeconds(), 2 + 3 + 4);
+}
+
+TEST_F(Playlist, AFailedOpenShowsAMessageAndLeavesTheDocumentAsItWas) {
+  COrlixDoc doc(ui_);
+  ASSERT_NO_FATAL_FAILURE(AddThree(doc));
+  ASSERT_TRUE(doc.Save(dir_.File("whole.orx")));
+  // Without its last byte the playlist ends inside the gap of the third entry.
+  std::vector<std::uint8_t> cut = testing::ReadBytes(dir_.File("whole.orx"));
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  testing::WriteBytes(dir_.File("cut.orx"), cut);
+  // The folder "/x" can be read, but the three entries promised after it are missing.
+  testing::WriteBytes(dir_.File("count.orx"), {2, '/', 'x', 3, 0});
+  testing::WriteBytes(dir_.File("text.orx"), {'h', 'e', 'l', 'l', 'o'});
+
+  const std::vector<CWaveFileInfo> entries = doc.Entries();
+  const std::string directory = doc.Directory();
+  for (const char* name : {"gone.orx", "cut.orx", "count.orx", "text.orx"}) {
+    ui_.errors.clear();
+    EXPECT_FALSE(doc.Open(dir_.File(name))) << name;
+    EXPECT_FALSE(ui_.errors.empty()) << name;
+    EXPECT_EQ(doc.Entries(), entries) << name;
+    EXPECT_EQ(doc.Directory(), directory) << name;
+  }
+}
+
 TEST_F(Playlist, OpeningDropsAVanishedFileWithTheMessageAndKeepsAndRefreshesTheRest) {
   COrlixDoc doc(ui_);
   ASSERT_EQ(doc.AddFile(Sound("a.wav", 44100 * 4), "First"), 0);
@@ -267,11 +332,8 @@
   ASSERT_TRUE(again.Open(dir_.File("list.orx")));
   // Both unusable entries give a warning that names the title and the path. They are reported in
   // list order.
-  EXPECT_EQ(
-      ui_.warnings,
-      (std::vector<std::string>{
-          "Cannot find file Second (" + dir_.File("b.wav") + ").\n File will be removed from the list.",
-          "Cannot find file Third (" + dir_.File("c.wav") + ").\n File will be removed from the list."}));
+  EXPECT_EQ(ui_.warnings,
+            (std::vector<std::string>{GoneWarning("Second", "b.wav"), GoneWarning("Third", "c.wav")}));
   ASSERT_EQ(again.Count(), 2);
   EXPECT_EQ(again.Title(0), "First");
   EXPECT_EQ(again.Title(1), "Fourth");
@@ -283,6 +345,50 @@
   EXPECT_TRUE(ui_.errors.empty());
 }
 
+TEST_F(Playlist, RefreshingUnchangedFilesChangesNothing) {
+  COrlixDoc doc(ui_);
+  ASSERT_NO_FATAL_FAILURE(AddThree(doc));
+  const std::vector<CWaveFileInfo> before = doc.Entries();
+  EXPECT_EQ(doc.Refresh(), 0);
+  EXPECT_EQ(doc.Entries(), before);
+  EXPECT_TRUE(ui_.errors.empty() && ui_.warnings.empty());
+}
+
+TEST_F(Playlist, RefreshingCountsTheRemovedEntriesAndMeasuresTheRestAnew) {
+  COrlixDoc doc(ui_);
+  ASSERT_NO_FATAL_FAILURE(AddThree(doc));
+  ASSERT_EQ(::unlink(dir_.File("one.wav").c_str()), 0);
+  ASSERT_EQ(::unlink(dir_.File("three.wav").c_str()), 0);
+  SparseSound("two.wav", 44100 * 7);  // 3 seconds when it was added
+  EXPECT_EQ(doc.Refresh(), 2);
+  EXPECT_EQ(ui_.warnings, (std::vector<std::string>{GoneWarning("Title one", "one.wav"),
+                                                    GoneWarning("Title three", "three.wav")}));
+  ASSERT_EQ(doc.Count(), 1);
+  // Only playing time and size are taken anew; title and gap stay the user's.
+  EXPECT_EQ(doc.Title(0), "Title two");
+  EXPECT_EQ(doc.Entry(0).gap, 1.0);
+  EXPECT_EQ(doc.TotalSeconds(), 7);
+  EXPECT_EQ(doc.TotalBytes(), 44 + 4 * 44100 * 7);
+  // Nothing is left to remove the second time.
+  ui_.warnings.clear();
+  EXPECT_EQ(doc.Refresh(), 0);
+  EXPECT_EQ(doc.Count(), 1);
+  EXPECT_TRUE(ui_.warnings.empty());
+}
+
+TEST_F(Playlist, AWarningNamesAnEntryTitledWithItsOwnPathByItsFileName) {
+  COrlixDoc doc(ui_);
+  const std::string path = Sound("old.wav", 44100);
+  ASSERT_EQ(doc.AddFile(path, "/elsewhere/old.wav"), 0);
+  // A path that is not the entry's own is a title like any other.
+  EXPECT_EQ(ShownTitle(doc.Entry(0)), "/elsewhere/old.wav");
+  doc.Rename(0, path);
+  EXPECT_EQ(ShownTitle(doc.Entry(0)), "old.wav");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(doc.Refresh(), 1);
+  EXPECT_EQ(ui_.warnings, std::vector<std::string>{GoneWarning("old.wav", "old.wav")});
+}
+
 TEST_F(Playlist, AFailedSaveLeavesTheOldPlaylistWhole) {
   COrlixDoc doc(ui_);
   ASSERT_EQ(doc.AddFile(Sound("a.wav", 44100)), 0);
@@ -306,6 +412,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
   }
+  // The document still holds both entries, and without the limit the same save goes through.
+  EXPECT_EQ(doc.Count(), 2);
+  ASSERT_TRUE(doc.Save(path));
+  COrlixDoc again(ui_);
+  ASSERT_TRUE(again.Open(path));
+  EXPECT_EQ(again.Entries(), doc.Entries());
 }
 
 }  // namespace
